The shape of the car in build_vehicle_model is partly written down twice. The front and rear end panels repeat the numbers of the first and last body station, and the segment count is a separate literal. Moving an end station therefore leaves a gap or buries the lights, and nothing reports it. The dimensions of the lights, mirrors, rear wing and wing supports should sit with the station data as well. The ends should follow the stations, and a table mismatch or a light behind its end panel should stop the build. The car must come out exactly as today, with the same faces in the same order.

The body is described by kStations, eight rows from x = 2.05 back to x = -2.05, and each pair of neighbouring rows gives one segment. That table looks like the only place where the outline is defined, but it is not. The two end panels in build_vehicle_model spell out their corners as literals, and those literals are the values of the first and last rows: 2.05, 0.82, 0.78 and 0.52 in front, and -2.05, 0.82, 0.76 and 0.54 at the rear.

Take a small restyling as an example: somebody moves the first station from 2.05 to 2.10 to lengthen the nose. Under the present lines the first segment starts at 2.10, while the front panel stays at 2.05. The nose is then open over its first 0.05 m. The headlights stay at 2.06, which is now 0.04 m behind the start of the body instead of 0.01 m in front of the panel. Everything still compiles, and the fault only shows on screen.

The number of segments has the same weakness. The arrays are declared with sizes 8 and 7, and the body loop stops at a literal 7. If I add a ninth station and enlarge only its array, the loop never reaches the last segment, and no message appears. If I enlarge kTops to eight entries and forget to fill the last one, the language fills it with zeros, so that segment becomes painted with a gloss of 0. The comment asks for both tables to change together, but only the reader enforces that.

So I let the tables determine their own sizes. kStations and kTops lose their explicit bounds, and kSegments is the number of stations minus one. A static_assert demands that kTops has exactly kSegments entries. The body loop runs to kSegments, which is 7 with today's rows, so it visits the same segments as before. std::size is available through the array header that the code already relies on, so no further include is needed.

I consider moving the glass flag and the gloss into Station, which would remove the second table altogether. A style belongs to the span between two stations, however, so the last row would carry a style that nothing uses. Two tables with a compile-time check describe the geometry more honestly, and the check costs one statement.

For the ends I use one lambda, end_panel, which takes a Station and a gloss. It builds the corners from the station's own x, w, t and h, with kUnderside as the lower edge. Called with kStations[0] it gives the first corner as at(2.05, -0.82, 0.16), which is exactly the literal in use now. The rear call uses kStations[kSegments], and the two gloss values remain 0.55 and 0.5. With the nose moved to 2.10, the panel moves to 2.10 too.

The lights are harder to derive. I could compute their x as the end station plus 0.01, which would let them follow the body automatically. But 2.05 + 0.01 in double precision need not give the same number as the literal 2.06, and I want the car to come out identical. I therefore keep 2.06 and -2.06 in a kLights table and assert at compile time that they lie beyond the end stations. In the example with the nose at 2.10, the comparison 2.06 > 2.10 is false and the build stops with a message about the lights.

kLights holds one row for each mirrored pair, with positive y values, and the loop applies the sign. The order of the loops matters here. Today the sequence is left headlight, left tail light, right headlight, right tail light. The side therefore has to be the outer loop and the table the inner one. The products are exact, because multiplying by 1 or -1 does not round, so -1.0 * 0.62 is the same -0.62 that the call passes now.

The mirrors, the wing and its supports go into kBoxes. Each row has an x range, the y of the centre, half the width, a height range and a gloss. The mirrors already compute their sides as sg * 0.9 - 0.05 and sg * 0.9 + 0.05, and the new loop evaluates the same expressions from the row. The left mirror therefore still runs from about -0.95 to -0.85. For these parts the table is the outer loop, since both mirrors come before the wing and both supports after it.

The wing is the special case, because it lies across the centre line and must appear once, not twice. Its row has y = 0 and a half width of 0.82, which gives the same -0.82 and 0.82 as the present call. The loop skips the second side when y is 0. The comparison with zero is safe because the value is a literal from the table and not the result of a calculation. A separate flag for paired parts would also work, but it could contradict the y value in its own row.

The reserve call has to change as well. Its comment says that the total is fixed and lists 27 body faces among others, which stops being a sound statement once the tables decide the count. The new expression is an upper bound: five faces for each segment, two ends, two lights per row, twelve box faces per row and 60 for the wheels. With today's tables that is 137, while the car still has 123 faces. The vector holds a little unused capacity, and its size is unaffected.

One dependency remains outside these tables. The finished car is scaled by factors based on a span of 4.1 m and belt widths of 1.8 m. Deriving them from the stations would probably alter some corners in the last bits, so I leave the arithmetic alone. Instead I say so in the comment above kStations, where a person who changes the overall size will read it.

Callers should notice nothing. Both 3D windows call build_vehicle_model with an attitude and receive a vector of SceneFace, and the signature stays as it is. box_faces is still called with two opposite corners for each box, so each box still turns its faces away from its own centre. The names I introduce stay local to this source file, so no header has to change.

A test should pin down the count of 123 faces and the order of the parts for a level attitude. It should also check that the corners of the front panel coincide with the front edge of the first body segment, because that is the relation which used to depend on copied numbers. Comparing every corner with the present output is the strongest check, and exact equality is a reasonable demand here. The static assertions need no test at run time, since a table that violates them does not compile.

@@ -38,8 +38,10 @@
 struct Station {
   double x, h, w, t;
 };
-// Neighbouring rows bound one body segment, so eight stations make seven segments.
-constexpr Station kStations[8] = {
+// Neighbouring rows bound one body segment, and the first and last rows also shape the end panels.
+// The last step of build_vehicle_model scales by factors that assume a span of 4.1 m and belt
+// widths of 1.8 m.
+constexpr Station kStations[] = {
     {2.05, 0.52, 0.82, 0.78}, {1.8, 0.7, 0.88, 0.84},    {0.95, 0.82, 0.9, 0.86},
     {0.42, 1.32, 0.9, 0.7},   {-0.62, 1.36, 0.9, 0.7},   {-1.3, 1.0, 0.9, 0.8},
     {-1.88, 0.94, 0.86, 0.8}, {-2.05, 0.54, 0.82, 0.76},
@@ -50,8 +52,10 @@
 };
 // Entry k styles the top between stations k and k + 1, so both tables must change together. The
 // glass entries 2 and 4 are the slopes from 0.82 up to 1.32 and from 1.36 down to 1.0.
-constexpr TopStyle kTops[7] = {{false, 0.55f}, {false, 0.55f}, {true, 0.9f}, {false, 0.6f},
-                               {true, 0.85f},  {false, 0.55f}, {false, 0.5f}};
+constexpr TopStyle kTops[] = {{false, 0.55f}, {false, 0.55f}, {true, 0.9f}, {false, 0.6f},
+                              {true, 0.85f},  {false, 0.55f}, {false, 0.5f}};
+constexpr std::size_t kSegments = std::size(kStations) - 1;
+static_assert(std::size(kTops) == kSegments, "every body segment needs one top style");
 
 constexpr double kUnderside = 0.16;
 constexpr double kBelt = 0.82;
@@ -60,6 +64,33 @@
 constexpr double kSideWindowAbove = 0.84;
 constexpr double kWheelRadius = 0.31;
 constexpr double kHalfTread = 0.12;
+
+// Lights, front row first. A row stands for a mirrored pair: x, outer and inner distance from the
+// centre line, lower and upper height.
+struct LightPart {
+  double x, outer, inner, lo, hi;
+  Colour colour;
+  float gloss;
+};
+constexpr LightPart kLights[] = {
+    {2.06, 0.62, 0.3, 0.36, 0.47, kHeadlight, 0.9f},
+    {-2.06, 0.66, 0.34, 0.4, 0.5, kTailLight, 0.7f},
+};
+// Lights stand 0.01 m beyond the end panels, so they do not share a plane with them.
+static_assert(kLights[0].x > kStations[0].x && kLights[1].x < kStations[kSegments].x,
+              "the lights must stand outside the end panels");
+
+// Boxes: x range, distance of the centre from the centre line, half the width, height range. A row
+// with y = 0 is a single box, any other row a mirrored pair.
+struct BoxPart {
+  double xa, xb, y, half, ha, hb;
+  float gloss;
+};
+constexpr BoxPart kBoxes[] = {
+    {0.62, 0.78, 0.9, 0.05, 0.92, 1.0, 0.4f},      // mirrors
+    {-2.14, -1.92, 0.0, 0.82, 1.05, 1.12, 0.5f},   // rear wing
+    {-2.02, -1.94, 0.62, 0.03, 0.94, 1.05, 0.3f},  // wing supports
+};
 
 // Model frame: x forward, y right, z down; heights above the ground are given positive.
 Vec3 at(double x, double y, double height) { return {x, y, -height}; }
@@ -139,9 +170,9 @@
 
 std::vector<SceneFace> build_vehicle_model(const std::array<double, 9>& attitude) {
   std::vector<SceneFace> faces;
-  // The total is fixed: 27 body faces, 2 ends, 4 lights, 30 for five boxes and 60 for four wheels
-  // of 15.
-  faces.reserve(123);
+  // An upper bound: a segment has one top and at most two panels a side, a row of boxes at most
+  // two boxes of 6 faces; then 2 ends, two lights a row and 60 faces for four wheels of 15.
+  faces.reserve(5 * kSegments + 2 + 2 * std::size(kLights) + 12 * std::size(kBoxes) + 60);
   // A point inside the body, used as the reference for its panels, ends and lights.
   const Vec3 body_centre = at(-0.05, 0.0, 0.72);
   auto body_face = [&](std::vector<Vec3> pts, const Colour& colour, float gloss) {
@@ -149,7 +180,7 @@
   };
 
   // 1. Body segments: top, then the left and right sides.
-  for (int k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < kSegments; ++k) {
     const Station& s0 = kStations[k];
     const Station& s1 = kStations[k + 1];
     body_face(
@@ -174,38 +205,37 @@
     }
   }
 
-  // 2. Front and rear ends.
-  body_face(
-      {at(2.05, -0.82, 0.16), at(2.05, 0.82, 0.16), at(2.05, 0.78, 0.52), at(2.05, -0.78, 0.52)},
-      kBody, 0.55f);
-  body_face({at(-2.05, -0.82, 0.16), at(-2.05, 0.82, 0.16), at(-2.05, 0.76, 0.54),
-             at(-2.05, -0.76, 0.54)},
-            kBody, 0.5f);
-
-  // 3. Lights: corners (outer, low), (inner, low), (inner, high), (outer, high).
-  auto light = [&](double x, double outer, double inner, double lo, double hi, const Colour& colour,
-                   float gloss) {
-    body_face({at(x, outer, lo), at(x, inner, lo), at(x, inner, hi), at(x, outer, hi)}, colour,
-              gloss);
+  // 2. Front and rear ends, closing the body at its first and last stations.
+  auto end_panel = [&](const Station& s, float gloss) {
+    body_face({at(s.x, -s.w, kUnderside), at(s.x, s.w, kUnderside), at(s.x, s.t, s.h),
+               at(s.x, -s.t, s.h)},
+              kBody, gloss);
   };
-  // Lights stand 0.01 m beyond the end panels at 2.05 and −2.05, so they do not share a plane with
-  // them.
-  light(2.06, -0.62, -0.3, 0.36, 0.47, kHeadlight, 0.9f);
-  light(-2.06, -0.66, -0.34, 0.4, 0.5, kTailLight, 0.7f);
-  light(2.06, 0.62, 0.3, 0.36, 0.47, kHeadlight, 0.9f);
-  light(-2.06, 0.66, 0.34, 0.4, 0.5, kTailLight, 0.7f);
+  end_panel(kStations[0], 0.55f);
+  end_panel(kStations[kSegments], 0.5f);
+
+  // 3. Lights, left side first: corners (outer, low), (inner, low), (inner, high), (outer, high).
+  for (double sg : {-1.0, 1.0}) {
+    for (const LightPart& l : kLights) {
+      const double yo = sg * l.outer, yi = sg * l.inner;
+      body_face({at(l.x, yo, l.lo), at(l.x, yi, l.lo), at(l.x, yi, l.hi), at(l.x, yo, l.hi)},
+                l.colour, l.gloss);
+    }
+  }
 
   // 4. Mirrors, rear wing, wing supports.
-  auto box = [&](double xa, double xb, double ya, double yb, double ha, double hb, float gloss) {
-    // Each box turns its faces away from its own centre. The body's reference would not suit parts
-    // lying outside the body.
-    for (SceneFace& f : box_faces(at(xa, ya, ha), at(xb, yb, hb), gloss))
-      faces.push_back(std::move(f));
-  };
-  for (double sg : {-1.0, 1.0}) box(0.62, 0.78, sg * 0.9 - 0.05, sg * 0.9 + 0.05, 0.92, 1.0, 0.4f);
-  box(-2.14, -1.92, -0.82, 0.82, 1.05, 1.12, 0.5f);
-  for (double sg : {-1.0, 1.0})
-    box(-2.02, -1.94, sg * 0.62 - 0.03, sg * 0.62 + 0.03, 0.94, 1.05, 0.3f);
+  for (const BoxPart& b : kBoxes) {
+    for (double sg : {-1.0, 1.0}) {
+      // On the centre line both sides would give the same box, so it is built once.
+      if (b.y == 0.0 && sg > 0) continue;
+      const double y = sg * b.y;
+      const Vec3 from = at(b.xa, y - b.half, b.ha);
+      const Vec3 to = at(b.xb, y + b.half, b.hb);
+      // Each box turns its faces away from its own centre. The body's reference would not suit
+      // parts lying outside the body.
+      for (SceneFace& f : box_faces(from, to, b.gloss)) faces.push_back(std::move(f));
+    }
+  }
 
   // 5. Wheels.
   constexpr double kWheels[4][2] = {{1.3325, 0.8}, {1.3325, -0.8}, {-1.3325, 0.8}, {-1.3325, -0.8}};
